When a toast's text does not fit, the user cannot read the rest of it. A long title, or the one-line detail of an offer, is shortened with no way to see it whole. The wrapping detail of a finished run or of an offer is simply limited in height, with no sign that text is missing.

Wrapping details that are too long should end in an ellipsis. Every title or detail that is cut should show its whole text as a tooltip. This must follow the card's width when it changes. Screen readers should still get a cut wrapping detail whole.

The toast has three widgets that can hold more text than they can show: `title`, `oneLineDetail` and the wrapping `detail`. The first two are `ElidedLabel`s, which draw one line and put an ellipsis where it does not fit. `detail` is a `QLabel` that receives the whole text and is then limited in height by `limitLines`, to 2 lines for a finished run and to 3 for a wrapping offer.

The two kinds fail differently. An elided title at least shows that it is cut, but nothing on the card gives the missing part. The wrapping detail is worse, because its text is set whole and only the label's height is restricted. A text that needs four lines in a two-line label probably shows some slice of its lines, with no ellipsis to tell the reader that more exists.

Two things are needed, then. The wrapping detail has to be cut by its text and not by its height alone, and any text that is cut has to stay reachable. A tooltip suits this card, since there is no room to expand anything and the toast hides itself after a few seconds. It also needs no new wording, because the tooltip is the very text the model supplies.

For the cut itself I use `setTextWithinLines`, which takes a label, a text, a width and a number of lines, and returns whether it had to cut. Its result is exactly what decides whether the tooltip is set. Writing a second way to shorten a paragraph would only risk the two disagreeing about where lines break.

The difficulty is knowing the width. The room for text is the card's width less everything else on the row, and that depends on which buttons are shown and on whether the reveal button has its words or its folder symbol. In `refresh` the offer's button is only shown after the detail has been set, so cutting inside the state's branch would measure a row that is not finished. I therefore fit the texts once, after the whole chain of states, when the visibility of the buttons is settled.

Once is still not enough, because the card can be resized after the state has changed. `resizeEvent` already calls `fitDoneTitle` for a finished run, for that very reason. The same place has to fit the texts again, and for every state, since an offer's title or detail depends on the width just as much. The order matters here: `fitDoneTitle` may change the look of the reveal button, so the texts must be measured after it.

Fitting twice means that the label's own text cannot be the source. If a detail is first cut for a narrow card and the card then grows, reading `detail->text()` would start from the already shortened version and the lost words would never come back. So the whole text and its line limit are kept in `Parts`, as `wholeDetail` and `detailLines`, and each fitting starts from them.

This also gives the finished run and the offer one shared path. Today both set the text, the colour, the line limit and the visibility with the same four calls, and differ only in the opacity, 0.7 against 0.75, and in the limit, 2 against 3. `showDetail` takes those as arguments, so neither branch can forget to record the whole text. The colours and limits that the user sees stay as they are.

`Parts` is a good home for all this, since it already owns the labels, and as a nested class it may use `chromeWidth` and `RevealLook`, which are private to `ToastView`. The class declaration can then stay untouched. The current look of the reveal button is read from the button itself: an empty `symbol()` means words. Where that button is hidden, `chromeWidth` should not count it, so the look makes no difference.

One edge case is the first state change of a view that has not been given its size yet. A fresh child widget in Qt is 100 pixels wide, and subtracting the margins and buttons from that would leave next to nothing, so a perfectly short detail would briefly become an ellipsis. The card is 380 wide or wider, so `textRoom` takes the larger of `view.width()` and `ToastController::width`. With a width of 100 it calculates from 380, and with a card grown to 460 it calculates from 460.

For the one-line labels I compare `sizeHint().width()` with the room, because an `ElidedLabel` asks for the width of its whole text. Comparing `shownText()` with `text()` would also tell whether a label is cut, but only after the layout has placed the label, and in `refresh` that has probably not happened yet. Take a title that needs 300 pixels where 240 are left. Today it is drawn shortened and has no tooltip, whereas with the new code the tooltip is the full title. If the card grows until 310 pixels are left, the resize clears the tooltip again.

For the wrapping detail, take a finished run whose detail needs four lines in the room it has. At present the label holds all four lines' worth of text behind a height of two lines. With the new code its text ends in an ellipsis within two lines, and the tooltip holds the whole. A detail that fits is set unchanged, with an empty tooltip, so ordinary toasts look as they do now.

Cutting the text has one side effect to make up for. Assistive technology reads a label's text when no accessible name is set, so a shortened detail would also be shortened for a screen reader, which gets the whole of it today. While the detail is cut, its accessible name is therefore the whole text, and it is cleared when the detail fits. I leave the accessible names of the one-line labels alone, because their stored text does not change.

A test should show a finished run with a detail far longer than two lines and check that the label's text ends in an ellipsis, while its tooltip and accessible name equal the original. A wrapping offer deserves the same check with its three lines, and a one-line offer should have its full detail as the tooltip when that is too wide. The case most worth pinning down is the resize: fit a long detail on a narrow card, widen the card until it fits, and expect the original text back with no tooltip. A short detail should come through untouched in every one of these cards.

@@ -338,7 +338,9 @@
     StateIcon *icon = nullptr;
     ui::ElidedLabel *title = nullptr;
     ProgressLine *progress = nullptr;
-    QLabel *detail = nullptr;          // the done card's detail, two lines
+    QLabel *detail = nullptr; // the done card's detail, or the taller offer's
+    QString wholeDetail;      // what `detail` was asked to show, before any cut
+    int detailLines = 2;      // the most lines `detail` may take
     ui::ElidedLabel *oneLineDetail = nullptr; // the narrow offer's detail, cut in the middle
     QWidget *failedRow = nullptr;
     QLabel *failedTitle = nullptr;
@@ -355,6 +357,48 @@
     PlainButton *contact = nullptr;
     PlainButton *offer = nullptr;
     PlainButton *close = nullptr;
+
+    // Shows `text` in the wrapping detail, on at most `lines` lines. It is
+    // cut to them by fitTexts, once the row's buttons are known.
+    void showDetail(const QString &text, const QColor &color, int lines)
+    {
+        wholeDetail = text;
+        detailLines = lines;
+        detail->setText(text);
+        setTextColor(detail, color);
+        limitLines(detail, lines);
+        detail->show();
+    }
+
+    // The width the text column of `view` has beside the shown buttons, the
+    // reveal button as it looks now. The card is never narrower than the
+    // standard width, so a view that has yet to take its size counts as that.
+    int textRoom(const ToastView &view) const
+    {
+        const RevealLook look = reveal->symbol().isEmpty() ? RevealLook::words : RevealLook::symbol;
+        return std::max(view.width(), run::ToastController::width) - view.chromeWidth(look);
+    }
+
+    // Fits the title and the details to the room `view` has for them: the
+    // wrapping detail is cut after the last word that fits its lines, and
+    // each text that does not show whole has its whole text as the tooltip.
+    // Starts from the whole texts, so it can be called again at a new width.
+    void fitTexts(const ToastView &view)
+    {
+        const int room = textRoom(view);
+        for (ui::ElidedLabel *line : { title, oneLineDetail }) {
+            const bool cut = line->sizeHint().width() > room;
+            line->setToolTip(cut ? line->text() : QString());
+        }
+        if (detail->isHidden()) {
+            return;
+        }
+        const bool cut = setTextWithinLines(detail, wholeDetail, room, detailLines);
+        const QString whole = cut ? wholeDetail : QString();
+        detail->setToolTip(whole);
+        // A screen reader would otherwise read the label's shortened text.
+        detail->setAccessibleName(whole);
+    }
 };
 
 ToastView::ToastView(run::ToastModel &model, ToastActions actions, std::function<void()> close, QWidget *parent)
@@ -529,10 +573,7 @@
         d->title->setText(done->title);
         d->title->show();
         if (done->detail) {
-            d->detail->setText(*done->detail);
-            setTextColor(d->detail, Palette::withOpacity(Qt::white, 0.7));
-            limitLines(d->detail, 2);
-            d->detail->show();
+            d->showDetail(*done->detail, Palette::withOpacity(Qt::white, 0.7), 2);
         }
         d->previewButton->setVisible(!done->outputs.isEmpty());
         d->reveal->setVisible(!done->outputs.isEmpty());
@@ -561,10 +602,7 @@
         d->title->setText(offer->title);
         d->title->show();
         if (offer->wraps) {
-            d->detail->setText(offer->detail);
-            setTextColor(d->detail, Palette::withOpacity(Qt::white, 0.75));
-            limitLines(d->detail, 3);
-            d->detail->show();
+            d->showDetail(offer->detail, Palette::withOpacity(Qt::white, 0.75), 3);
         } else {
             d->oneLineDetail->setText(offer->detail);
             d->oneLineDetail->show();
@@ -574,6 +612,9 @@
     } else {
         d->icon->clear();
     }
+    // The state's buttons are all shown or hidden by now, so the room they
+    // leave for the texts is known.
+    d->fitTexts(*this);
     update();
 }
 
@@ -645,10 +686,13 @@
 void ToastView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The card took the width chosen for this card: the title is fitted to it.
+    // The card took the width chosen for this card: a finished run's title
+    // is fitted to it first, since that may change the reveal button's look,
+    // then the texts to the room the buttons leave.
     if (std::holds_alternative<ToastModel::Done>(m_model.state())) {
         fitDoneTitle();
     }
+    d->fitTexts(*this);
 }
 
 QList<QUrl> ToastView::outputs() const
